The settings value can be built with a known seed, which is how a value read back from the history gets its seed, but the payload tests only ever build it with a freshly drawn one. A mistake in that construction path would go unnoticed. Please cover it: a value given a seed should keep it and otherwise start with the usual defaults. The seed should show up in the info and in the text and picture payloads, and the quick payload should still send its own. Applying an info dictionary should replace the seed, or draw a new one when the dictionary has none.

`DiscoverValue::Value` has two constructors: one draws a seed, and an explicit one takes an `int64_t` that its header describes as a known seed, as read back from the history. The defaults test declares `Value v;`, so it exercises the drawing constructor. The other tests in this file do the same and assign `seedNumber` afterwards when they need a fixed number. Nothing here checks what a value looks like when the seed arrives through the constructor.

That matters because a constructor has more to get right than the seed. `promptStrength`, `step` and `sampling` have initialisers in the class, but the two lists in `imageSize` are shared pointers that the constructor has to fill. If the two constructors ever stop sharing that work, a seeded value could have null size lists or a different selected index, and the present defaults test would still pass. Both probably go through the same code today, so I expect the new checks to pass as the program stands.

The defaults test already lists what I want to assert for a seeded value: no input picture, an empty prompt, `imageStrength` 0.5, `promptStrength` 7, `step` 35, "k_lms", both size lists at index 4, and the two flags. Copying that list would leave two versions to keep in step. I prefer to move those checks into a helper, `expectDefaults`, which takes a `const Value&`, and to call it for both kinds of construction. No check is lost: the range check on the drawn seed stays in `StartsWithTheDefaults`, because it only makes sense for a random number.

For the seeded constructor I use 0, 4711 and 1000000. The first and last are the bounds that the existing range check allows for a drawn seed, so they are seeds a saved history could really hold. Zero is the interesting one, since code that treated 0 as "no seed given" would draw a new number. Today no line compares a constructed seed with its argument. With the new test, `Value v(0)` must give a `seedNumber` of exactly 0, and a replacement such as 512345 fails, although it would satisfy the range check.

Next I follow the seed to where it is used. The header says that the quick variant sends `quickSeed` instead of `seedNumber`, so I build a value with 31337 and call `payload(10, 4242)` three times. While `isQuick` keeps its default of true, the payload's "seed" should be 4242. After `isQuick` becomes false it should be 31337, and it should still be 31337 once an input picture is set. A final check on `seedNumber` confirms that building the payloads, including the quick one, leaves the stored seed alone.

One option is to extend the table in the existing payload test with a column for the construction. I decide against it, because that test compares whole dictionaries, and its purpose is to show which settings each variant sends. A separate short test that reads one key with `integer("seed")` says what it is about. It also moves a single value from quick to text to picture, which is the sequence in which a lost seed would show up.

For `info()` one line is enough. The existing test already compares the complete dictionary, including a "seed" of 5, for a value whose `seedNumber` is assigned. I add that `Value(5).info()` also reports 5, so the constructor and the assignment lead to the same exported number. `integer` answers nothing when the key is absent or holds another kind of value, so this line also checks that the seed is exported as a whole number.

`apply` is the last step, and it needs two cases. When the dictionary holds a whole "seed", that number wins: a value built with 123 and given 31337 must end at 31337. I build this dictionary with `setInt`, which makes the kind of the value obvious. When the dictionary is empty, a new seed has to be drawn, and a seed passed to the constructor must not be treated as something to keep.

The existing way to show that a seed is drawn again is to draw three times and check that the three results are not all equal. For a seeded value there is a simpler check that does not rely on chance. I start the second value at -1, which lies below the range of drawn seeds, and apply an empty dictionary. If `apply` kept the old seed, `EXPECT_GE(drawn.seedNumber, 0)` would fail on every run. A fresh draw always passes, because it lies between 0 and 1000000.

Two comments need attention. The one above the size lists also explains why the seed is only range-checked, and that sentence belongs with the range check once the lists move into the helper. The comment at the top of the file lists what is exercised, so it should mention the known seed as well. No new include is needed, since these checks use `InfoDictionary`, `solid` and gtest macros that are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the discover settings value and the edit history: defaults, the request payload built
- * for each variant, the prompt suffix rule, info export, apply import, and undo/redo. Tests set
+ * Exercises the discover settings value and the edit history: defaults, a value built with a known
+ * seed, the request payload built for each variant, the prompt suffix rule, info export, apply
+ * import, and undo/redo. Tests set
  * public fields directly, then read payload(), info() or the fields back. PromptWatcher observes
  * the default notification center to check when the prompt change is posted relative to the stored
  * values. Pictures come from solid(), and comparisons use isSameAs against the exact picture
@@ -71,19 +72,16 @@
     EXPECT_EQ(graphemeCount(NEGATIVE_PROMPT), 162u);
 }
 
-TEST(Value, StartsWithTheDefaults)
-{
-    Value v;
+// Checks every starting setting except the seed, which depends on how the value was built.
+void expectDefaults(const Value& v)
+{
     EXPECT_FALSE(v.imageInput);
     EXPECT_EQ(v.prompt(), "");
     EXPECT_EQ(v.imageStrength, 0.5);
     EXPECT_EQ(v.promptStrength, 7);
     EXPECT_EQ(v.step, 35);
-    EXPECT_GE(v.seedNumber, 0);
-    EXPECT_LE(v.seedNumber, 1000000);
     EXPECT_EQ(v.sampling, "k_lms");
-    // Both size lists hold the same five sizes in steps of 64, and index 4 selects 512; the seed
-    // is only range-checked because it is drawn at random.
+    // Both size lists hold the same five sizes in steps of 64, and index 4 selects 512.
     for (const auto* list : {v.imageSize.first.get(), v.imageSize.second.get()}) {
         EXPECT_EQ(list->trueDatas, (std::vector<double>{256, 320, 384, 448, 512}));
         EXPECT_EQ(list->indexSelect, 4);
@@ -91,6 +89,26 @@
     }
     EXPECT_TRUE(v.isQuick);
     EXPECT_TRUE(v.isSeedAuto);
+}
+
+TEST(Value, StartsWithTheDefaults)
+{
+    Value v;
+    expectDefaults(v);
+    // The seed is only range-checked because it is drawn at random.
+    EXPECT_GE(v.seedNumber, 0);
+    EXPECT_LE(v.seedNumber, 1000000);
+}
+
+// A known seed is kept exactly, also at both ends of the drawn range; the rest starts as usual.
+TEST(Value, StartsWithTheKnownSeedAndTheDefaults)
+{
+    for (int64_t seed : {0, 4711, 1000000}) {
+        SCOPED_TRACE(seed);
+        Value v(seed);
+        expectDefaults(v);
+        EXPECT_EQ(v.seedNumber, seed);
+    }
 }
 
 // The variant is chosen from isQuick first and the input picture second: quick wins even with a
@@ -151,6 +169,19 @@
     }
 }
 
+// Quick sends its seed argument and leaves the known seed on the settings, so the text and picture
+// payloads built afterwards still send it.
+TEST(Value, PayloadSendsTheKnownSeedUnlessQuick)
+{
+    Value v(31337);
+    EXPECT_EQ(v.payload(10, 4242).integer("seed"), 4242);
+    v.isQuick = false;
+    EXPECT_EQ(v.payload(10, 4242).integer("seed"), 31337);
+    v.imageInput = solid(8, 8);
+    EXPECT_EQ(v.payload(10, 4242).integer("seed"), 31337);
+    EXPECT_EQ(v.seedNumber, 31337);
+}
+
 // A prompt shorter than 30 user-perceived characters gets PROMPT_SUFFIX appended; at 30 or more it
 // is sent as typed. Counting bytes or code points would put the multi-code-point cases on the
 // wrong side: 28 letters plus one cluster is 29 characters and is suffixed, while 29 plus one is
@@ -209,6 +240,8 @@
                             {"num_inference_steps", int64_t(35)}, {"seed", int64_t(5)},
                             {"scheduler", std::string("k_lms")},  {"width", int64_t(256)}, {"height", int64_t(448)}};
     EXPECT_EQ(info, expected);
+    // A seed given at construction is exported just like an assigned one.
+    EXPECT_EQ(Value(5).info().second.integer("seed"), 5);
 }
 
 // Copies source's info into a fresh value and checks that info() then matches exactly, so apply
@@ -284,6 +317,22 @@
     EXPECT_FALSE(seeds[0] == seeds[1] && seeds[1] == seeds[2]);
 }
 
+// A whole "seed" replaces the known one, and a missing "seed" is drawn again rather than kept. The
+// second value starts at -1, outside the drawn range, so keeping its seed fails the range check.
+TEST(Value, ApplyReplacesTheKnownSeed)
+{
+    InfoDictionary info;
+    info.setInt("seed", 31337);
+    Value told(123);
+    told.apply(info, std::nullopt);
+    EXPECT_EQ(told.seedNumber, 31337);
+
+    Value drawn(-1);
+    drawn.apply({}, std::nullopt);
+    EXPECT_GE(drawn.seedNumber, 0);
+    EXPECT_LE(drawn.seedNumber, 1000000);
+}
+
 // Width and height are looked up in their lists together. If either value is absent, neither
 // selection moves, so a 384 by 500 request leaves both at 0.
 TEST(Value, ApplySizeNeedsBothEntries)
